A record stop can be the first thing the meeting pool hears of a process, for example one that arrives after that process has quit. The pool then counts the process but does not guard it. If it ends without a quit notification, the count never drops and the converter cannot finish. Such a process should be guarded, so that its end removes it and brings the usual conversion request, with an empty list if nothing was recorded.

A quit or a lost process that the pool does not know should still produce its empty request, but must not raise the count for a moment.

The count of meeting processes is what decides whether the converter may finish: as the pool's declaration puts it, 0 lets the application finish once its jobs are done, and the conversion queue reads that count from another thread. So an entry in the table is a promise that something will later take it out. I want to check that promise for each event that can create an entry.

A record start keeps it, because the start guards the pid as well as creating the representative. A record stop does not. `onStashJobFromMeetingProcess` goes straight to `meetingAppRepresentativeForProcess`, which creates a representative when there is none, stores it in `meetingApps_` and updates `countOfMeetingProcesses_`. Nothing in the stop path tells `processGuard_` about the pid.

Take a stop from pid 4711 while the table is empty. Under the present lines an entry for 4711 appears, the count becomes 1, and `stopsLocalRecording` returns an absent path, so nothing is reported. If 4711 then sends a quit, all is well. If it crashes, no guard is watching it, `processGuardLostProcess` is never called for it, and the count stays at 1.

This order of events is not far-fetched. `appInletSeesMeetingQuitFromProcess` removes both the guard and the entry, so a stop that is delivered after the quit finds neither and creates a fresh, unguarded entry. A converter that starts while a recording is already running can probably also hear a stop without the start that belongs to it.

There are two ways to repair the stop. One is to look the pid up without creating an entry, so that an unknown process is ignored. That changes the count a caller gets after such a stop from 1 to 0, and the converter could then finish while a live client is still talking to it. The other is to guard the pid, as the start does. I prefer this one: the count after the stop stays as it is today, and the only addition is that the entry can now leave. The guard ignores repeated calls for the same pid, so the ordinary stop after a start costs nothing new.

With the guard in place, the same stop from 4711 still gives an entry, a count of 1 and no stash report. When 4711 later exits, the guard calls the pool, the entry goes, the count returns to 0, and the delegate receives a conversion request with an empty list. That request is new for this case, but its contract already allows an empty list. One limit remains, and the start shares it: the guard does not report a process that had already ended when it was asked to watch it.

The second problem is in the two endings. Both the quit and the loss fetch the representative through `meetingAppRepresentativeForProcess`, and only then call `removeMeetingApp`. For a known pid that is harmless. For an unknown one it inserts an entry merely to erase it again. With an empty table and a quit from pid 5, the count goes from 0 to 1 and back to 0 before `commencesConverting` runs. The main thread never notices, but the conversion queue can read the 1 in between and conclude that a process is still being served.

The endings do need a representative even for an unknown pid, because its `commencesConverting` is what produces the empty request, and I do not want to drop that request. They do not need it to be in the table, though. So I separate making a representative from storing it. `makeRepresentative` traces, constructs and sets the delegate, and `meetingAppRepresentativeForProcess` alone stores the result and counts it. For pid 5 the count then stays at 0 throughout, and the delegate still gets its empty list.

Taking an entry out becomes one function as well. `withdrawRepresentative` finds the entry, moves the representative out, erases the entry and stores the new size. It returns null for an unknown pid and leaves the count alone, which is correct because the table has not changed. `removeMeetingApp` can use it too, so erasing an entry and updating the count stay together in a single place.

On top of these two sits `endMeetingProcess`, which both endings call: withdraw the representative, make a loose one if there was none, and then call `commencesConverting`. The order that the present code relies on is kept, so the entry is already gone when the delegate hears of the files. The local shared pointer keeps the representative alive during that call, which is the job the fetched `representative` does today. The request still reaches the pool, since `makeRepresentative` sets the pool as delegate just as the old lines did.

The one difference between the endings has to stay outside the shared function. A quit removes the pid from the guard, whereas a loss must not touch the guard, because the guard makes that call with its lock held and drops the id itself. So `appInletSeesMeetingQuitFromProcess` keeps its `removeGuardProcessWithPid` call, and the comment in `processGuardLostProcess` stays true. Nothing inside `endMeetingProcess` calls the guard directly, which matters for the same reason.

I keep the helpers in an unnamed namespace and pass them the table and the count by reference. Private member functions would read slightly better, but they would mean changing the class declaration for something that no user of the pool needs to know. The trace line for a new representative keeps its text, including the method name in it, so a trace of an unknown quit reads as before. The comment at the top of the file has to say that a stop guards the pid and that an unknown process's end does not enter the table.

A test should pin down the stop first: after a stop from an unknown pid, the guard's list contains that pid, the count is 1 and no stash is reported. After a reported loss, the count should be 0 and there should be one request with an empty list. For the endings, a quit and a loss of an unknown pid should each give one empty request and leave the table empty. The brief rise of the count is hard to catch from another thread in a dependable way, so that part rests on the code no longer inserting the entry. A known pid with a written file should still hand over that file, with its entry already gone when the delegate is called.

@@ -1,17 +1,63 @@
 /*
  * Keeps one representative per meeting process, keyed by pid, and turns events from the app inlet
  * and the process guard into changes to that table. A record start guards the pid and sets the
- * representative's file, and a stop moves that file to the written files. A quit or a lost process
- * removes the entry and has the representative ask, through the pool, for its files to be
- * converted. Every change to the table also updates the atomic count, and reports go to a weak
- * delegate.
+ * representative's file. A stop guards the pid too, as it may be the first event of a process, and
+ * moves that file to the written files. A quit or a lost process removes the entry and has the
+ * representative ask, through the pool, for its files to be converted; a process without an entry
+ * gets a representative for that request only, which never enters the table. Every change to the
+ * table also updates the atomic count, and reports go to a weak delegate.
  */
 #include "KTRMeetingPool.h"
 
 #include "platform/SystemLog.h"
 #include "unifiedtram/unifiedtram.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// A new representative that reports to `pool`. It is in no table yet, so its process is not counted.
+std::shared_ptr<KTRMeetingAppRepresentative>
+makeRepresentative(std::int32_t pid, const std::shared_ptr<KTRMeetingAppRepresentativeDelegate>& pool) {
+    MacInfoTrace2("RecordConverter", "%s: instanticating new App Rep for pid = %d",
+                  "-[KTRMeetingPool meetingAppRepresentativeForProcess:]", pid);
+    auto representative = std::make_shared<KTRMeetingAppRepresentative>(pid);
+    // The pool becomes the delegate, so the representative's conversion requests and retirement
+    // come back to it.
+    representative->setDelegate(pool);
+    return representative;
+}
+
+/// Takes the process's representative out of the table and updates the count. Null if there is no entry.
+std::shared_ptr<KTRMeetingAppRepresentative> withdrawRepresentative(KTRMeetingPool::MeetingApps& meetingApps,
+                                                                    std::atomic<std::size_t>& count,
+                                                                    std::int32_t pid) {
+    const auto found = meetingApps.find(pid);
+    if (found == meetingApps.end()) {
+        return nullptr;
+    }
+    auto representative = std::move(found->second);
+    meetingApps.erase(found);
+    count = meetingApps.size();
+    return representative;
+}
+
+/// The process is done: its entry goes first, then its files are requested for conversion. Does not call the guard,
+/// whose lock may be held.
+void endMeetingProcess(KTRMeetingPool::MeetingApps& meetingApps, std::atomic<std::size_t>& count, std::int32_t pid,
+                       const std::shared_ptr<KTRMeetingAppRepresentativeDelegate>& pool) {
+    auto representative = withdrawRepresentative(meetingApps, count, pid);
+    if (!representative) {
+        // Kept out of the table: the count is read by another thread, which must not see a process
+        // that has already ended. The request carries an empty list.
+        representative = makeRepresentative(pid, pool);
+    }
+    representative->commencesConverting();
+}
+
+}  // namespace
 
 std::shared_ptr<KTRMeetingPool> KTRMeetingPool::create(platform::ProcessExitWatch& exitWatch) {
     // Built in two steps because setDelegate(pool) and shared_from_this need the pool to be owned
@@ -31,12 +77,7 @@
     if (found != meetingApps_.end()) {
         return found->second;
     }
-    MacInfoTrace2("RecordConverter", "%s: instanticating new App Rep for pid = %d",
-                  "-[KTRMeetingPool meetingAppRepresentativeForProcess:]", pid);
-    auto representative = std::make_shared<KTRMeetingAppRepresentative>(pid);
-    // The pool becomes the delegate, so the representative's conversion requests and retirement
-    // come back here.
-    representative->setDelegate(shared_from_this());
+    const auto representative = makeRepresentative(pid, shared_from_this());
     meetingApps_[pid] = representative;
     countOfMeetingProcesses_ = meetingApps_.size();
     return representative;
@@ -56,6 +97,9 @@
 }
 
 void KTRMeetingPool::onStashJobFromMeetingProcess(std::int32_t pid) {
+    // A stop may be the first event of a process, or come after its quit. It makes an entry then,
+    // which only goes away with a process that crashes if the pid is guarded.
+    processGuard_->guardProcessWithPid(pid);
     const auto representative = meetingAppRepresentativeForProcess(pid);
     // Nothing is reported when nothing was being written, for example a stop without a start.
     if (const auto path = representative->stopsLocalRecording()) {
@@ -90,8 +134,7 @@
 }
 
 void KTRMeetingPool::removeMeetingApp(std::int32_t pid) {
-    meetingApps_.erase(pid);
-    countOfMeetingProcesses_ = meetingApps_.size();
+    withdrawRepresentative(meetingApps_, countOfMeetingProcesses_, pid);
 }
 
 void KTRMeetingPool::appInletSeesMeetingRecordStartedInProcessSavingToIntermediateFile(
@@ -105,19 +148,14 @@
 
 void KTRMeetingPool::appInletSeesMeetingQuitFromProcess(KTRAppInlet&, std::int32_t pid) {
     platform::SystemLog::standard().write("Meeting App Quit");
-    // Fetched before the entry is removed, so the representative stays alive for
-    // commencesConverting; if there was none, one is made and its request carries an empty list.
-    const auto representative = meetingAppRepresentativeForProcess(pid);
+    // The quit settles the process, so its exit must not end it a second time.
     processGuard_->removeGuardProcessWithPid(pid);
-    removeMeetingApp(pid);
-    representative->commencesConverting();
+    endMeetingProcess(meetingApps_, countOfMeetingProcesses_, pid, shared_from_this());
 }
 
 void KTRMeetingPool::processGuardLostProcess(std::int32_t pid) {
     // Does not remove the id from the guard: the guard calls this with its lock held and drops the id itself.
-    const auto representative = meetingAppRepresentativeForProcess(pid);
-    removeMeetingApp(pid);
-    representative->commencesConverting();
+    endMeetingProcess(meetingApps_, countOfMeetingProcesses_, pid, shared_from_this());
 }
 
 void KTRMeetingPool::meetingAppRepresentativeRequestsToConvertRecords(KTRMeetingAppRepresentative& representative,
